In shared use, the change record in the index file header holds a limited number of page entries. When it is full, the oldest changes leave it. A run of changes that keeps writing the same few pages fills it quickly with repeats of those pages. A process that falls a little behind is then outside the record and checks every page it holds. The record should reach back over more changes when the same pages come up again. Its layout must stay as it is, so that processes already running can still read it.

The record lists the pages each change wrote, change after change, and the first page of each change carries 1 in its lowest bit. A reader that last looked at counter s skips the first (s - from) / 2 changes and checks the pages from there on. The present comment states the choice that matters here: a page written by several changes is listed once per change. When the list is full, the oldest changes leave it and `from` moves on.

The room is small. `kJrMax` is (500 - kJrPages) / 4, and with `kJrPages` at 40 that makes 115 entries. In `end_write` the present loop drops whole changes from the front of `jr_pages_` until the rest and the new `list` fit into 115. It never looks at which pages it drops, or whether the entries that stay name the same pages again.

In an index, repeats are probably the normal case. Consecutive appends tend to touch the same leaves and the same pages above them, once for every tag. The record then spends most of its 115 entries repeating a handful of offsets, and it covers far fewer changes than it could. A reader that has fallen behind `from` gets false from the range test in `catch_up_listed`, and by the comment on the record such a reader checks every page it holds.

The repeats carry no information for the reader. The reader takes a suffix of the list: it starts at some change and goes on to the end. If a page is listed with change 3 and again with change 9, a reader starting at change 3 or earlier meets it at change 9 anyway. A reader starting between the two never looks at the entry of change 3. So only the last listing of a page is needed, and dropping the earlier ones leaves the set of pages the same for every starting point.

One thing must survive the thinning, and that is the mark of each change. Both `marked_record` and `catch_up_listed` count the marks and reject the list when their number is not (to - from) / 2, and the reader finds its place by counting them. A change whose pages all come up again later must therefore keep one entry to carry its mark. I keep its first page. That page is listed later as well, so the reader does not check any page that it would not have checked anyway. When only some of a change's pages go, the mark moves to the first one that remains.

Take a run where every change writes the five pages 2048, 4096, 6144, 8192 and 10240, with the record starting at counter 100. After 23 changes it holds 115 entries, from 100 to 146. With the present lines the 24th change would make 120, so the oldest change leaves: `from` becomes 102, `to` is 148, and the list is full again. A reader that last looked at 100 computes 100 - 102 as an unsigned difference, which is far above 46, and falls out of the range.

With the new lines the same 24th change also gives 120 entries at first, and then `thin_out` runs. Each of the 23 older changes keeps only 2049, which is page 2048 with its mark, and the newest keeps its five pages, 28 entries in all. `from` stays at 100. The reader at 100 skips nothing and has five distinct pages to check. In such a run the record covers up to 111 changes, because 110 single entries and five pages make 115, where today it covers 23.

A mixed case shows the mark moving. Suppose an older change wrote 2048, 4096 and 9216, and a newer one wrote 2048 and 4096. When room is needed, the older change keeps 9217, which is page 9216 marked, and the newer one keeps 2049 and 4096. A reader from the older change still gets all three pages. A reader from the newer change gets its two, and does not touch 9216.

I considered giving the record more room, or a new kind of entry with a repeat count. Either would change what is stored in the header, and processes of this runtime that are already running read that record with the present rules. The thinned list needs neither. It has the same signature, the same fields and one mark per change, so the present `catch_up_listed` accepts it as it stands. For this reason I add only a comment there and leave the reading code alone.

Thinning happens only when the joined list does not fit. Up to that point the bytes written are the same as today, and the common short record costs no extra work. Once the record is full, thinning may run on nearly every change, and its search is quadratic. The input is at most 115 old entries and 115 new ones, though, so that is some tens of thousands of integer comparisons at worst. That should be small beside the page writes of the same change, and a set or a hash table would not earn its place here.

Dropping the oldest changes remains as the second step, because thinning does not always help. If every change writes pages that no later one writes, nothing is redundant, the list stays too long, and the oldest changes leave exactly as they do now. Dropping after thinning is safe too. Each page is kept with its last writer, so removing a prefix takes nothing that a reader starting later would need.

The loop must also end properly. The new change alone never exceeds `kJrMax`: a change with too many pages sets `written_overflow_` and takes the other branch, where `from` becomes `done`. At worst every old change goes and only the new one remains. The counter has then moved by 2 for each old change. Since `marked_record` has confirmed that the marks match the range, it lands on `jr_to_`, which is `txn_base_`. That is the same value a fresh record starts with.

I move the joining out of `end_write` into `join_record`, with `thin_out` and two small helpers next to `marked_record`, since all of them depend on the same marked form. `end_write` keeps the conditions for joining: a valid record, reaching exactly to this change, with its marks in order. Three further comments need to follow the code. The one on the layout says that pages are listed once per change, the one on readers gives overflow as the reason for a full check, and the one in `end_write` says only that the pages join when they fit.

A test should open the same index twice in shared use, make one more change than the record holds today while writing the same pages again and again, and then look up through the other descriptor. The answer must be right, and `pages_read` should show that only the repeated pages were checked, provided the reader holds others as well. A second test should use changes on pages that differ, so that the oldest still leave and a late reader still gets right answers. A third should start a reader in the middle of a thinned run, because that is where a misplaced mark would show.

@@ -27,11 +27,15 @@
 //         are multiples of 512).  Each change moves the counter by 2, so the k-th change of the
 //         list is the one from `from` + 2k: a reader that last looked at counter s checks only
 //         the pages from change (s - from) / 2 on.
-// Decisions: a page written by several changes is listed once per change, so that a reader
-// skips whole changes; when the list is full the oldest changes leave it (`from` moves on).
+// Decisions: a page written by several changes is listed with each of them while the list has
+// room, so that a reader skips whole changes.  When the list is full, a page stays listed only
+// with the last change that wrote it: a reader that starts at an earlier change meets it there.
+// A change left without a page of its own keeps one entry, for its mark.  When that does not
+// make room enough, the oldest changes leave the list (`from` moves on).
 // A record without the change marks (a runtime that listed every page once) is still read,
 // as a list of every page since `from`; a runtime of that kind takes a marked entry for no page
 // offset and checks all its pages instead.
+// A thinned list has one mark per change like any other, and is read the same way.
 constexpr uint32_t kJrSig = 20, kJrFlags = 24, kJrFrom = 28, kJrTo = 32, kJrCount = 36, kJrPages = 40;
 constexpr size_t kJrMax = (500 - kJrPages) / 4;
 constexpr uint8_t kJrSignature[4] = {'X', 'B', 'J', '1'};
@@ -47,6 +51,54 @@
     return changes == (to - from) / 2;
 }
 
+// The entry after the last one of the change that starts at entry i of a marked list.
+size_t change_end(const std::vector<uint32_t>& pages, size_t i) {
+    ++i;
+    while (i < pages.size() && !(pages[i] & 1)) ++i;
+    return i;
+}
+
+// True when a marked list names the page at entry `start` or after it.
+bool listed_from(const std::vector<uint32_t>& pages, size_t start, uint32_t page) {
+    for (size_t i = start; i < pages.size(); ++i)
+        if ((pages[i] & ~1u) == page) return true;
+    return false;
+}
+
+// A marked list with each page left to the last change that wrote it.  The pages listed from
+// any change to the end are the same set as before; a change whose pages all come again later
+// keeps its first one, so that the marks still count the changes.
+std::vector<uint32_t> thin_out(const std::vector<uint32_t>& pages) {
+    std::vector<uint32_t> kept;
+    for (size_t i = 0; i < pages.size();) {
+        size_t end = change_end(pages, i), first = kept.size();
+        for (size_t k = i; k < end; ++k) {
+            uint32_t page = pages[k] & ~1u;
+            if (!listed_from(pages, end, page)) kept.push_back(page);
+        }
+        if (kept.size() == first) kept.push_back(pages[i] & ~1u);
+        kept[first] |= 1;
+        i = end;
+    }
+    return kept;
+}
+
+// Puts the pages of a new change (`list`, its first page marked, at most kJrMax) behind those
+// of a marked record that starts at counter `from`.  When they do not fit together the list is
+// thinned out, then the oldest changes leave it.  Returns the counter the joined list starts at.
+uint32_t join_record(const std::vector<uint32_t>& record, uint32_t from, std::vector<uint32_t>& list) {
+    std::vector<uint32_t> all(record);
+    all.insert(all.end(), list.begin(), list.end());
+    if (all.size() > kJrMax) all = thin_out(all);
+    size_t keep = 0;
+    while (all.size() - keep > kJrMax) {
+        keep = change_end(all, keep);
+        from += 2;
+    }
+    list.assign(all.begin() + long(keep), all.end());
+    return from;
+}
+
 }  // namespace
 
 // ---- the change record in the file header ----------------------------------------------------------------
@@ -55,7 +107,8 @@
 // odd counter before anything else of the change) and, when its pages are written, lists them
 // there beside the counter it ends with.  A reader whose last counter lies within the record's
 // range checks only the pages listed (a catch-up that costs what changed); any other reader
-// (the record overflowed, a change of an exclusive user or of another engine moved the counter)
+// (the changes it missed have left the full record, one change wrote more pages than the record
+// holds, a change of an exclusive user or of another engine moved the counter)
 // checks every page it holds.  A writer killed in the middle leaves the flag: the next process
 // that opens the file, takes its lock or meets the odd counter builds the tags anew.
 
@@ -132,7 +185,8 @@
     uint32_t from = le32(j + kJrFrom), to = le32(j + kJrTo);
     size_t n = le16(j + kJrCount);
     if (to != c || n > kJrMax || uint32_t(seen_counter_ - from) > uint32_t(to - from)) return false;
-    // With the change marks: from the first change this process has not seen on.
+    // With the change marks: from the first change this process has not seen on.  A page that a
+    // later change wrote too may be listed with that one only; it is then met further on.
     size_t start = 0;
     bool marked = n && (le32(j + kJrPages) & 1);
     if (marked) {
@@ -312,9 +366,10 @@
     // Nothing changed: the counter goes back, so that nobody drops a cache for it.
     uint32_t done = any ? txn_base_ + 2 : txn_base_;
     if (!err && any) {
-        // The pages of this change join the record when it went up to this change and they
-        // fit; else the record starts anew with them (or lists nothing, when there are too
-        // many: every reader then checks all its pages).  Written while the counter is still
+        // The pages of this change join the record when it went up to this change (a full
+        // record makes room for them); else the record starts anew with them (or lists nothing,
+        // when this change alone wrote too many: every reader then checks all its pages).
+        // Written while the counter is still
         // odd, so that a reader that sees the new counter sees the whole list.
         std::vector<uint32_t> list;
         uint32_t from = txn_base_;
@@ -322,22 +377,8 @@
             list = written_;
             if (list.empty()) list.push_back(0);  // a change lists at least one page (its mark)
             list[0] |= 1;
-            if (jr_valid_ && jr_to_ == txn_base_ && marked_record(jr_pages_, jr_from_, jr_to_)) {
-                // The oldest changes leave the list until this one fits.
-                size_t keep = 0;
-                uint32_t keep_from = jr_from_;
-                while (keep < jr_pages_.size() && jr_pages_.size() - keep + list.size() > kJrMax) {
-                    ++keep;
-                    while (keep < jr_pages_.size() && !(jr_pages_[keep] & 1)) ++keep;
-                    keep_from += 2;
-                }
-                std::vector<uint32_t> all(jr_pages_.begin() + long(keep), jr_pages_.end());
-                all.insert(all.end(), list.begin(), list.end());
-                if (all.size() <= kJrMax) {
-                    list.swap(all);
-                    from = keep_from;
-                }
-            }
+            if (jr_valid_ && jr_to_ == txn_base_ && marked_record(jr_pages_, jr_from_, jr_to_))
+                from = join_record(jr_pages_, jr_from_, list);
         } else {
             from = done;
         }
